The tokenizer fuzz target splits its input at a line "%%", but only when a line feed stands on both sides of it. A "%%" on the first line, on a last line without an end, or with CR LF or CR line ends is read as ordinary source. When the split works, the text before it loses its final line end, and the text after it is thrown away if the text before cannot include anything. The separator should count as a line wherever it stands, the first part should keep its line end, and that discarded text should be tokenized too.

The target promises that when the input holds a line "%%", the text after it becomes the file "fz.h" beside the source. The code that does the split is a single search for the four bytes "\n%%\n". That search finds a byte pattern, not a line, and the two differ in several ordinary cases.

The first case is position. A "%%" on the first line has no line feed before it, and a "%%" on the last line may have none after it. In both cases the search returns npos, haveExtra stays false, and the two percent signs go to the tokenizer as source text. No "fz.h" is written, so a directive that names it meets a missing file instead of the empty one the input describes.

The second case is the line end. aStream_ReadLine accepts LF, CR LF and CR, and the tokenizer reads its text one line at a time, so it probably follows the same rule. An input written with CR LF throughout therefore has a line "%%" from the tokenizer's point of view but not from the harness's. I want the harness to use the library's notion of a line.

The third problem appears even when the search succeeds. The match begins at the line feed that ends the preceding line, and input.resize(split) cuts there, so the first part always loses its last line end. Take `#include "fz.h"`, a line feed, "%%", a line feed and some text. The match is at offset 15, so the source has 15 bytes and its directive is ended by the end of the stream. Under the new code the source has 16 bytes and the directive line is complete. Today an input needs an extra blank line to get that ordinary shape.

The fourth problem is waste. The check for "include" or a backslash looks only at the first part. When neither occurs there, the code runs that part and returns, and extra is dropped without being read. For "a b\n%%\nint x;\n" the present code tokenizes "a b" and nothing else. Every mutation the fuzzer makes below the separator of such an input changes nothing that is executed.

For the split I prefer a small loop over lines to a longer list of search patterns. Three line ends before the separator, three after it, plus the start and the end of the input would make many patterns, and I would still have to pick the earliest match. The loop finds where the current line ends, works out where the next one begins, and compares exactly the bytes between with "%%". The first matching line wins, as the first match does today, so a second "%%" still belongs to the text after the first.

The boundaries in that loop need care. If no line end follows, find_first_of returns npos, and the next line is taken to begin at input.size(), so substr gets a valid position and yields an empty string. The comparison length is then npos minus begin, which std::string::compare clamps to the rest of the text. A CR in the final byte is compared with "\r\n" over one available byte, which does not match, so it counts as a one-byte line end. Each round moves begin forward by at least one byte or to the end of the input, so the loop terminates.

For the discarded text, one choice is to put an include of "fz.h" in front of a source that has none. I reject that because it would change the source under test and would force a temporary tree on every such input. Running the second part as a source of its own is simpler. The run function takes the source name as a parameter, and the second run is called "dir/fz.h", so quoted includes in that text are looked for in the same directory as when it is included.

The second run happens only if the first part can include nothing. When the first part contains "include" or a backslash, it may bring in "fz.h" itself, and reading the text again would mostly repeat the work. That test is deliberately coarse: a source that includes only "a.h" still leaves "fz.h" unread. Deciding this exactly would mean copying the preprocessor's rules into the harness, which I do not want.

The tree has to follow the same reasoning. It still costs a directory per input, so plain text must not get one, but a second part that runs alone may contain directives of its own. The tree is therefore made when either part can include, and "fz.h" is written into it whenever there was a separator. A std::optional holding the AreaTree expresses that without two copies of the run code. The optional lives in the same block as before, so the tree still goes before the library reference is released.

With one path in place of two, both runs sit inside the try block. Today an acpException from an input without a tree leaves LLVMFuzzerTestOneInput uncaught, whereas one from an input with a tree is caught and aborts. Now the handler covers both. Either way the process stops, so no failure is hidden.

To check the values, take "%%\nint x;\n". At present the search fails, there is no "include" and no backslash, and the whole text is tokenized as "dir/main.c", percent signs included. With the line loop the source is empty and the second part is "int x;\n", which is read as "dir/fz.h". An empty source is legitimate: aStream_CreateMemory documents that size 0 gives a stream that is at its end at once, and run then expects aErrEOF from the first aTokenizer_Next.

Seed inputs that cover this should have the separator first, last without a line end, and between CR LF lines, plus one with a plain first part and an include in the second. Saved inputs that already contain a separator will now feed slightly different text, because the first part keeps its line end and the second may be read. That is the intended effect. The checks in run apply to both parts as they stand, and since the 64 KiB limit applies to the whole input, the two parts handed to run together never exceed it.

@@ -1,13 +1,17 @@
 // The tokenizer on arbitrary source text over a memory stream, inside a file-area tree that
 // holds include files (beside the source, in aSystem and in aInclude, one including itself
 // through another) and, when the input holds a line "%%", a file made of the text after it
-// ("fz.h" beside the source, which the text before may include, itself included or not). A
+// ("fz.h" beside the source, which the text before may include, itself included or not). The
+// first such line counts, wherever it stands and whichever line end it has, and the text
+// before it keeps its last line end. When the text before can include nothing, the text
+// after is tokenized as a source of its own. A
 // macro is defined first. Every token goes through aToken_GetInfo and concatToken, and some
 // are pushed back and taken again before they are disposed of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AreaTree.h"
@@ -32,14 +36,15 @@
     return aErrNone;
 }
 
-void run(void* ref, const std::string& source)
+// Tokenizes source, named sourceName in the user area, to its end.
+void run(void* ref, const std::string& source, const char* sourceName)
 {
     std::string text = source;
     text.reserve(1);
     aStream stream = nullptr;
     aTokenizer tokenizer = nullptr;
     if (aStream_CreateMemory(ref, reinterpret_cast<unsigned char*>(text.data()), text.size(), &stream, nullptr) ||
-        aTokenizer_Create(ref, stream, "dir/main.c", aFileAreaUser, ignoreErrors, nullptr, &tokenizer, nullptr)) {
+        aTokenizer_Create(ref, stream, sourceName, aFileAreaUser, ignoreErrors, nullptr, &tokenizer, nullptr)) {
         std::abort();
     }
     if (aTokenizer_Define(ref, tokenizer, "FZ", "FZ + 0x10 \"defined by the host\" /*! doc */", nullptr)) {
@@ -82,6 +87,42 @@
     aTokenizer_Destroy(ref, tokenizer, nullptr);
 }
 
+// An input taken apart at its first line "%%".
+struct Parts {
+    std::string source;     // the text before the line, or the whole input without one
+    std::string extra;      // the text after the line
+    bool haveExtra = false; // whether there was such a line
+};
+
+// Lines end as aStream_ReadLine's do (LF, CR LF or CR); the last one may have no end.
+Parts splitInput(const std::string& input)
+{
+    Parts parts;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t end = input.find_first_of("\r\n", begin);
+        size_t next = input.size();
+        if (end != std::string::npos) {
+            next = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        if (input.compare(begin, end - begin, "%%") == 0) {
+            parts.source = input.substr(0, begin);
+            parts.extra = input.substr(next);
+            parts.haveExtra = true;
+            return parts;
+        }
+        begin = next;
+    }
+    parts.source = input;
+    return parts;
+}
+
+// Whether text can name a directive "include" (also one joined across lines by a backslash).
+bool canInclude(const std::string& text)
+{
+    return text.find("include") != std::string::npos || text.find('\\') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,37 +130,31 @@
     if (size > 64 * 1024) {
         return 0;
     }
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string extra;
-    bool haveExtra = false;
-    const size_t split = input.find("\n%%\n");
-    if (split != std::string::npos) {
-        extra = input.substr(split + 4);
-        input.resize(split);
-        haveExtra = true;
-    }
+    const Parts parts = splitInput(std::string(reinterpret_cast<const char*>(data), size));
     void* ref = nullptr;
     if (aIO_GetLibRef(&ref, nullptr)) {
         std::abort();
     }
-    // The tree costs a directory per input: only text that can name a directive "include"
-    // (also one joined across lines by a backslash) gets one.
-    if (input.find("include") == std::string::npos && input.find('\\') == std::string::npos) {
-        run(ref, input);
-        aIO_ReleaseLibRef(ref, nullptr);
-        return 0;
-    }
+    const bool sourceIncludes = canInclude(parts.source);
     {
-        AreaTree tree;
-        tree.write(0, "dir/a.h", "#ifndef A_H\n#define A_H\nint a = 1;\n#include \"b.h\"\n#endif\n");
-        tree.write(0, "dir/b.h", "#include \"a.h\"\n#define B(x, y) (x * y)\nB(2, 3)\n");
-        tree.write(1, "sys.h", "#define SYS 0b101\nsys_value SYS\n");
-        tree.write(5, "only.h", "\"from the include area\" 1.5e3\n#include <sys.h>\n");
-        if (haveExtra) {
-            tree.write(0, "dir/fz.h", extra);
+        // The tree costs a directory per input: only one with a part that can include gets it.
+        std::optional<AreaTree> tree;
+        if (sourceIncludes || canInclude(parts.extra)) {
+            tree.emplace();
+            tree->write(0, "dir/a.h", "#ifndef A_H\n#define A_H\nint a = 1;\n#include \"b.h\"\n#endif\n");
+            tree->write(0, "dir/b.h", "#include \"a.h\"\n#define B(x, y) (x * y)\nB(2, 3)\n");
+            tree->write(1, "sys.h", "#define SYS 0b101\nsys_value SYS\n");
+            tree->write(5, "only.h", "\"from the include area\" 1.5e3\n#include <sys.h>\n");
+            if (parts.haveExtra) {
+                tree->write(0, "dir/fz.h", parts.extra);
+            }
         }
         try {
-            run(ref, input);
+            run(ref, parts.source, "dir/main.c");
+            // A source that can include nothing cannot bring in the text after "%%".
+            if (parts.haveExtra && !sourceIncludes) {
+                run(ref, parts.extra, "dir/fz.h");
+            }
         } catch (const acpException&) {
             // Strings throw when memory runs out; the fuzzer has plenty.
             std::abort();
